The row filler tests feed finance figures and external texts through process-wide state, and they check it loosely. The finance stub answers with the same record whatever stock is asked for, so a row showing another stock's 换手率 or 市盈率 would still pass. The external text test never looks at a stock that has no text. Each of these tests also has to undo its own setup in its last lines. Please have the tests check that both inputs reach only the stock they belong to, and make the cleanup independent of how a test ends.

Two inputs of a quote row do not come from the record that a test passes to Fill. One is the finance lookup, installed with SetFinanceRecordLookup, and the other is the set of external texts that LoadNegativeIndexSettings reads from the ini files. Both belong to the whole process. The tests handle each of them by hand today, and I see two weaknesses in that handling: what the stubs can detect, and how the state is taken back.

The first weakness is in the lambdas. Both have an unnamed StockCode parameter, so they ignore which stock is asked for. StockRows always returns its one static record, and the turnover test returns its static record or null depending on the static flag present. A filler that passed the wrong code to the lookup, for instance that of a neighbouring row, would get exactly the same figures, and every expectation would hold. The contract of LookupFinanceRecord is the record of one given stock, so this is the property that most needs a check.

A concrete input shows the gap. Suppose the static record holds 50000 tradable shares and earnings of 0.5, and a row for 600001 is filled with volume 1000000 and price 1100 at unit 100. The present lambda hands over that record although it was meant for 600000. The row then reads +0.20 for turnover, from 1000000 / (50000 / 10000), and +22.00 for the earnings ratio, from 11.00 / 0.5. Nothing in the test can tell that these figures belong to another stock.

With a stub that respects the code, 600001 has its own record, for which I choose 50 tradable shares and earnings of 0.25. The same volume and price then give 1000000 / 50, which reads +0.02, and 11.00 / 0.25, which reads +44.00. Both texts differ from those of 600000, so a mix-up shows in either column. I pick 0.25 because it is exact in a float, and the quotient 44 therefore raises no question of rounding or truncation.

The stub needs somewhere to keep several records with their owners. FinanceRecordLookup is a plain function pointer, so the stub cannot capture anything, and that is why the present tests use static locals. I keep one small list at namespace scope, g_finance, and an ordinary function, FindFinance, that searches it. This replaces both lambdas and their statics, and it also removes the comments that have to explain why the locals are static.

I compare codes with memcmp over the whole StockCode. The fixture's Record already copies a code as raw bytes, and Code starts from a zeroed structure, so two codes built from the same type and text probably have the same bytes. An ordered map would need a comparison operator for StockCode, and I do not want to assume that one exists. A linear search over two entries costs nothing. The returned pointer stays valid during a fill, because the list changes only between fills.

The second weakness is the cleanup. StockRows and the turnover test end with SetFinanceRecordLookup(nullptr), and the external text test ends by emptying NegativeIndex.ini and loading again. EXPECT_EQ does not leave a test, so these lines are reached today when a comparison fails. They are not reached when an exception is thrown, and they would be skipped as soon as someone used an ASSERT in one of these bodies. Later tests would then see a leftover record or a leftover text, and the failure would appear far from its cause.

TearDown of the fixture is the natural place, because the test framework calls it however the body ends. A scope guard in each test would also work, but every new test would have to remember to declare one. Since the fixture already overrides SetUp, a matching TearDown keeps the two halves together. It must do its work before it calls ReportFixture::TearDown, because WriteSetting writes into the Setting folder that the base fixtures prepare, and they may reset the paths.

I install the lookup in SetUp for every test of the fixture rather than on demand. An empty list makes FindFinance return null for any code, which is what a stock without finance data looks like. The base fixture clears the finance map before each test, so a test that sets no figures should see no difference. Installing it as the last step of SetUp ensures that nothing done earlier in SetUp can replace it. TearDown sets the lookup back to nullptr, as the two finance tests do at their end now.

The external texts need a little more care. Emptying the file does not remove the texts that are already in memory, so the second load has to stay. I do not want to reload these settings after tests that never touched them, so LoadExternalTexts sets a flag and TearDown acts only when the flag is set. The helper also builds both ini files from the market number and the entry text. The section and line-end details then stand in one place, and the test shows just the entry it is about.

In the turnover test the list is cleared in each round, and a record is added only when hasRecord is true. This keeps the property that the present loop gets by assigning a fresh FinanceRecord: no value of one case survives into the next. SetFinance starts from a zeroed record, sets the flag to 1 and fills values 8 and 34. StockRows gives 0 for the tradable shares, which is the value that field has now, and keeps its earnings of -0.5.

The new finance test should pin down three stocks: two with different records and one, 600002, with none. The third matters because a stub or filler that falls back to some other record would show figures where the placeholder belongs. I make a new table for each stock, so that a cell which was not written could not pass by holding the text of the stock before it. The expected texts follow from the same two formulas that the turnover cases use.

For the external texts I extend the existing test with a second row for 600001, a stock that the 1100.ini entry does not mention. The row of 600000 keeps its checks, 停牌 in 10049 and the computed +1.00 in 10050. With the same price of 1100 and previous close of 1000, the row of 600001 has to show the computed price +11.00 in 10049 and +1.00 in 10050. A text applied to the whole market instead of one code would fail on the first of these.

No existing expectation is dropped or loosened. The opening comment of the file says that tests remove the shared state at their end, and the comment on the class speaks of two helpers. Both would become false, so they have to follow the change. One assumption remains: the filler must pass the code of the StockInfo entry to the lookup. The description of the turnover test says that these columns read the stock's finance record, so this is very probably the case, and it is what the new test makes explicit.

@@ -4,8 +4,8 @@
  * record of raw values placed at body offsets, passes them to the row filler and reads the cells
  * of row 1 back by id. Raw prices are integers that the unit argument divides, so 1100 with unit
  * 100 reads 11.00. Finance records and ini settings also feed some columns; these are shared by
- * the whole process, so the tests that install a finance lookup or external texts remove them
- * again at their end.
+ * the whole process, so the fixture answers the finance lookup for each test and takes it and any
+ * external texts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,20 @@
     return entry;
 }
 
-// Adds to the report fixture a market with known trading minutes and two helpers, so that a test
-// states just its columns, its raw values and the expected texts.
+// The finance records of the running test, each with the stock it belongs to. They stand outside
+// the fixture because the lookup is a plain function pointer and can carry no object.
+std::vector<std::pair<StockCode, FinanceRecord>> g_finance;
+
+const FinanceRecord* FindFinance(const StockCode& code) {
+    for (const auto& [owner, record] : g_finance) {
+        if (std::memcmp(&owner, &code, sizeof code) == 0) return &record;
+    }
+    return nullptr;
+}
+
+// Adds to the report fixture a market with known trading minutes, the inputs shared by the whole
+// process and helpers, so that a test states just its columns, its raw values and the expected
+// texts.
 class RowFillersTest : public ReportFixture {
 protected:
     void SetUp() override {
@@ -70,7 +82,37 @@
         marketfixtures::Apply(marketfixtures::BuildSection(0x1100, 20240105, {kind},
                                                            {marketfixtures::MakeCode(0x1101, "600000", "S0")}),
                               1);
-    }
+        // No stock has finance data until the test gives it some with SetFinance.
+        SetFinanceRecordLookup(FindFinance);
+    }
+    // Runs however the test ends, so no record or text reaches the tests that follow.
+    void TearDown() override {
+        SetFinanceRecordLookup(nullptr);
+        g_finance.clear();
+        if (m_externalTexts) {
+            // The loaded texts stay in memory, so emptying the file is not enough: the second load
+            // is what drops them.
+            WriteSetting("NegativeIndex.ini", "");
+            LoadNegativeIndexSettings();
+        }
+        ReportFixture::TearDown();
+    }
+    // Gives one stock a finance record with these two values and zeros elsewhere.
+    void SetFinance(const StockCode& code, float tradable, float earnings) {
+        FinanceRecord finance{};
+        finance.m_nFlag = 1;
+        finance.m_fValues[8] = tradable;
+        finance.m_fValues[34] = earnings;  // 每股收益
+        g_finance.push_back({code, finance});
+    }
+    // Loads one line of external texts for a market, given by its number as the files name it.
+    void LoadExternalTexts(const std::string& market, const std::string& line) {
+        m_externalTexts = true;
+        WriteSetting("NegativeIndex.ini", "[SHOWVALUE]\r\n" + market + "=\r\n");
+        WriteSetting(market + ".ini", "[INFO]\r\n" + line + "\r\n");
+        LoadNegativeIndexSettings();
+    }
+    bool m_externalTexts = false;  // TearDown has texts to drop
     // Two rows are needed because Fill writes row 1 and the tests read row 1 back.
     RecordingTable& Grid(const std::vector<int>& ids) {
         RecordingTable& grid = MakeTable(ids);
@@ -87,12 +129,7 @@
 };
 
 TEST_F(RowFillersTest, StockRows) {
-    // Static because the lookup hands out a pointer to it and the lambda has no captures; a lambda
-    // without captures can still name a static local.
-    static FinanceRecord finance{};
-    finance.m_nFlag = 1;
-    finance.m_fValues[34] = -0.5f;  // 每股收益
-    SetFinanceRecordLookup([](const StockCode&) -> const FinanceRecord* { return &finance; });
+    SetFinance(Code(0x1101, "600000"), 0, -0.5f);
     const std::vector<int> ids = {10076, 10049, 10050, 10051, 10057, 10060, 10071, 10124};
     struct Case {
         const char* name;
@@ -130,9 +167,6 @@
         Fill(grid, entry, record, 100, 2);
         for (const auto& [id, text] : c.expected) EXPECT_EQ(grid.Text(1, id), text) << c.name << " " << id;
     }
-    // The lookup is global and would otherwise keep serving this test's loss-making record to the
-    // tests that run after it.
-    SetFinanceRecordLookup(nullptr);
 }
 
 // 换手率 and 市盈率 read the stock's finance record: the tradable shares
@@ -156,36 +190,46 @@
         {"not traded", true, 50000, 0.5f, 0, 0, kEmpty, kEmpty},
         {"no finance record", false, 0, 0, 1000000, 1100, kEmpty, kEmpty},
     };
-    static FinanceRecord finance{};
-    // Also static so that the lambda needs no capture; it switches between a record and a null
-    // result, which stands for a stock without finance data.
-    static bool present = false;
-    SetFinanceRecordLookup([](const StockCode&) -> const FinanceRecord* { return present ? &finance : nullptr; });
     for (const Case& c : cases) {
-        // Starts from a zeroed record in each round, so no value of the previous case is left in
-        // the fields this case does not set.
-        finance = FinanceRecord{};
-        finance.m_nFlag = 1;
-        finance.m_fValues[8] = c.tradable;
-        finance.m_fValues[34] = c.earnings;
-        present = c.hasRecord;
+        // The record of the previous case goes first, so a case without one finds nothing.
+        g_finance.clear();
         RecordingTable& grid = Grid({10122, 10124});
         const StockInfo entry = Entry(0x1101, "600000", 1000);
+        if (c.hasRecord) SetFinance(entry.m_code, c.tradable, c.earnings);
         Fill(grid, entry, Record(entry.m_code).Body(stock::kVolume, c.volume).Body(stock::kPrice, c.price), 100, 2);
         EXPECT_EQ(grid.Text(1, 10122), c.turnover) << c.name;
         EXPECT_EQ(grid.Text(1, 10124), c.ratio) << c.name;
     }
-    SetFinanceRecordLookup(nullptr);
+}
+
+// Volume and price are the same for all three stocks, so the texts differ by the finance record
+// alone: a row that took a neighbour's record shows the neighbour's texts.
+TEST_F(RowFillersTest, FinanceColumnsUseTheRecordOfTheRowsOwnStock) {
+    SetFinance(Code(0x1101, "600000"), 50000, 0.5f);
+    SetFinance(Code(0x1101, "600001"), 50, 0.25f);
+    const struct {
+        const char* code;
+        CString turnover, ratio;
+    } cases[] = {
+        {"600000", "+0.20", "+22.00"},
+        {"600001", "+0.02", "+44.00"},  // 11.00 / 0.25
+        {"600002", kEmpty, kEmpty},     // no record, though its neighbours have one
+    };
+    for (const auto& c : cases) {
+        RecordingTable& grid = Grid({10122, 10124});
+        const StockInfo entry = Entry(0x1101, c.code, 1000);
+        Fill(grid, entry, Record(entry.m_code).Body(stock::kVolume, 1000000).Body(stock::kPrice, 1100), 100, 2);
+        EXPECT_EQ(grid.Text(1, 10122), c.turnover) << c.code;
+        EXPECT_EQ(grid.Text(1, 10124), c.ratio) << c.code;
+    }
 }
 
 TEST_F(RowFillersTest, AnExternalTextReplacesTheComputedValue) {
-    WriteSetting("NegativeIndex.ini", "[SHOWVALUE]\r\n1100=\r\n");
     // The byte 2 separates the entries for two columns. The literal is split after it because a
     // hex escape takes in the hex digits that follow, so 10050 written directly behind would
     // become part of the escape. The file is named after the market, 1100, although the stock's
     // type is 0x1101.
-    WriteSetting("1100.ini", "[INFO]\r\n600000=10049=停牌\x02" "10050\r\n");
-    LoadNegativeIndexSettings();
+    LoadExternalTexts("1100", "600000=10049=停牌\x02" "10050");
     RecordingTable& grid = Grid({10049, 10050});
     const StockInfo entry = Entry(0x1101, "600000", 1000);
     Fill(grid, entry, Record(entry.m_code).Body(stock::kPrice, 1100), 100, 2);
@@ -193,10 +237,13 @@
     // This column is listed without a text, so the computed change stays: (1100 - 1000) / 1000 is
     // 1 tenth, or 100 raw units, shown as 1.00.
     EXPECT_EQ(grid.Text(1, 10050), CString("+1.00"));
-    // The loaded texts stay in memory, so emptying the file is not enough: the second load is what
-    // drops them for the following tests.
-    WriteSetting("NegativeIndex.ini", "");
-    LoadNegativeIndexSettings();
+    // The text belongs to one stock: another of the same market, with the same price, shows its
+    // computed values in both columns.
+    RecordingTable& other = Grid({10049, 10050});
+    const StockInfo neighbour = Entry(0x1101, "600001", 1000);
+    Fill(other, neighbour, Record(neighbour.m_code).Body(stock::kPrice, 1100), 100, 2);
+    EXPECT_EQ(other.Text(1, 10049), CString("+11.00"));
+    EXPECT_EQ(other.Text(1, 10050), CString("+1.00"));
 }
 
 TEST_F(RowFillersTest, HongKongLevelsFollowThePriceStep) {
